The helper that answers the firmware upgrade pop-up in these tests gives the same answer for every probe: it either presses Upgrade Firmware wherever the button is enabled, or always presses OK. A test using it cannot decline one probe and upgrade another, although users with several outdated probes do just that. I want tests to be able to say which probes get upgraded and to see which offers were accepted. Please cover a chosen probe that waits behind declined ones, and a chosen probe whose upgrade fails after another was declined.

`PopupAnswers` stands in for the user whenever the upgrade pop-up appears. Its only setting is the bool `m_upgrade`, and `answer()` tests that flag together with the state of the button. The device name is read from the `devname` property and appended to `devices`, but it plays no part in the decision. The answer is therefore the same for every box the object meets, apart from boxes whose button is disabled.

That leaves out an ordinary situation. With several outdated probes attached, a user may press OK for one and Upgrade Firmware for the next. Two things have to hold then: the declined probe must not be written, and the accepted one must be the probe named in the box. A queue that ran the wrong command after a refusal would break exactly this, and a helper with one fixed answer cannot provoke the mistake.

Take `Tarrik3-B` and `Tarrik3-C` waiting in that order, with both buttons enabled. With `PopupAnswers(true)`, the first box already gets Upgrade Firmware, so `Tarrik3-B` is upgraded. With `PopupAnswers(false)`, both boxes get OK and no upgrade is requested. Neither value gives a refusal for `Tarrik3-B` followed by an upgrade of `Tarrik3-C`.

The name is already at hand inside `answer()`, so I let the helper take a list of chosen probes. For the same two probes and a list holding `Tarrik3-C`, the first box finds `m_upgrade` false and its name absent from `m_chosen`, so it gets OK. The second finds its name in the list, so Upgrade Firmware is pressed, provided the button is enabled.

I considered a list of answers by position: first box no, second box yes. That would tie a test to the number of boxes and their order, and one extra box would silently shift every later answer. A choice by name states what the user wants, and the order can be checked separately through `devices`. A callback per box would be more general, but these cases only need a set of names.

The bool constructor stays, because the existing tests pass `true` or `false` and should keep their meaning. The new constructor delegates to it with `false` and then stores the list. Setting the list in the constructor body is early enough, since `ModalAnswer` gives its answers from the event loop and no box can be answered before construction ends. The members keep their order, with `m_modal` last, so its initialisation is unaffected.

There is one trap in having both constructors: a bare string literal converts to bool, so `PopupAnswers("Tarrik3-C")` would mean upgrading everything. Both new tests therefore pass an explicit `QStringList`. I do not add a third overload for a single name, because it would widen the helper for the sake of a shorter call.

I also want the helper to record what it pressed. `devices` says which probes were offered and `buttonEnabled` says whether the button could be used, but neither says which answer was given once answers differ between boxes. A list named `accepted` fills that gap. The name is appended before the click, so the record is complete by the time the click starts any work in the window. A chosen probe whose button is disabled gets OK and does not appear in it.

The main new test needs several probes waiting before the first box opens. `decliningOffersTheNext` already arranges this: it reports the application as inactive, plugs the probes, waits for the bridge to settle and checks that no box appeared. I move that sequence into `plugWhileInactive()` and use it in both tests. The helper returns a bool, as `QVERIFY` inside a function that returns a value would not compile. The older test still plugs the same three probes and still checks that `answers.devices` is empty before the application becomes active.

The new test has two rows, with two and with three probes waiting, and chooses the last one in each. In the three-probe row, `Tarrik3-B` and `Tarrik3-C` are declined and `Tarrik3-D` is accepted, so `upgraded()` must be exactly `Tarrik3-D`. Having two refusals before the choice also shows that the second refusal moves the queue on. The choice is always last, so the test makes no claim about what is offered after an accepted upgrade in pop-up mode.

For the offers, I compare only the first `waiting.size()` entries of `answers.devices` with the waiting list. An upgrade makes its probe leave and return, and whether a declined probe can be announced again around that moment still has to be checked. The test is about the order of the first offers, so it should not depend on that. A repeated offer of a declined probe would get OK again in any case, and the check of `upgraded()` would still hold.

That check is made twice. The first one waits for the upgrade to reach the library. The second follows `settle()`, which returns only after the bridge has served the requests made so far. A stray upgrade of a declined probe that was already requested would then be in the journal, and the comparison with the single chosen name would fail. Without the second check, the test could end just before such a write.

The failure case starts from the neighbouring automatic-mode test, which makes `upgradeFirmware` answer -8 and expects the window to return to `NotConnected`. In the pop-up version, `Tarrik3-B` is declined first, and then `Tarrik3-C` arrives with the failing answer and is accepted. The error must name `Tarrik3-C` in the log, and the log must hold no such error for `Tarrik3-B`. I expect the same status text, because the button probably runs the same queued command as automatic mode does.

In that test I wait until `answers.devices` holds `Tarrik3-B` before plugging the second probe, so the refusal clearly comes first. The final check on `accepted` confirms that the failing upgrade came from one deliberate press. Everything stays within the test code: the window, the queue and the bridge are used as they are, and the new checks rest on behaviour that the neighbouring tests already rely on, namely that refusing a box leads to the next offer and that accepting one leads to an upgrade.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// Every pop-up shown, answered by pressing OK or Upgrade Firmware.
+// Every pop-up shown, answered by pressing OK or Upgrade Firmware: alike for
+// every probe, or Upgrade Firmware for the chosen probes and OK for the others.
 class PopupAnswers : public QObject
 {
 public:
@@ -47,22 +48,39 @@
     {
     }
 
+    // Upgrade Firmware for the probes named here, OK for any other.
+    explicit PopupAnswers(const QStringList& chosen)
+        : PopupAnswers(false)
+    {
+        m_chosen = chosen;
+    }
+
+    // One entry for each pop-up answered, in the order shown.
     QStringList devices;
     QList<bool> buttonEnabled;
+    // The probes for which Upgrade Firmware was pressed.
+    QStringList accepted;
 
 private:
+    bool wantsUpgrade(const QString& device) const { return m_upgrade || m_chosen.contains(device); }
+
     void answer(QMessageBox* box)
     {
-        devices << box->property("devname").toString();
+        const QString device = box->property("devname").toString();
         auto* button = box->findChild<QPushButton*>("m_upgrade_button_p");
-        buttonEnabled << (button && button->isEnabled());
-        if (m_upgrade && button && button->isEnabled())
+        const bool enabled = button && button->isEnabled();
+        devices << device;
+        buttonEnabled << enabled;
+        if (enabled && wantsUpgrade(device)) {
+            accepted << device;
             button->click();
-        else
+        } else {
             box->button(QMessageBox::Ok)->click();
+        }
     }
 
     bool m_upgrade;
+    QStringList m_chosen;
     ModalAnswer<QMessageBox> m_modal;
 };
 
@@ -188,18 +206,43 @@
     {
         start(ProgrammerOptionsModel::UpgradeFwModeShowPopup);
         QVERIFY(m_h->plugAndWait(ProbeA));
-        // No request while the application is inactive (as the platform reports it).
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         PopupAnswers answers(false);
-        for (const char* name : {"Tarrik3-B", "Tarrik3-C", "Tarrik3-D"})
-            QVERIFY(m_h->plugAndWait(name, outdated()));
-        QVERIFY(m_h->settle());
+        // No request while the application is inactive.
+        QVERIFY(plugWhileInactive({"Tarrik3-B", "Tarrik3-C", "Tarrik3-D"}));
         QVERIFY(answers.devices.isEmpty());
         // Becoming active in NotConnected offers the queue, one after another.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE_WITH_TIMEOUT(answers.devices, (QStringList{"Tarrik3-B", "Tarrik3-C", "Tarrik3-D"}), Deadline);
         QVERIFY(m_h->settle());
         QVERIFY(upgraded().isEmpty());
+    }
+
+    void popupUpgradesTheChosenProbe_data()
+    {
+        // The last one waiting is chosen, those before it are declined.
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("second of two") << QStringList{"Tarrik3-B", "Tarrik3-C"};
+        QTest::newRow("third of three") << QStringList{"Tarrik3-B", "Tarrik3-C", "Tarrik3-D"};
+    }
+
+    void popupUpgradesTheChosenProbe()
+    {
+        QFETCH(QStringList, waiting);
+        start(ProgrammerOptionsModel::UpgradeFwModeShowPopup);
+        QVERIFY(m_h->notConnectedWith(ProbeA));
+        const QString chosen = waiting.last();
+        PopupAnswers answers(QStringList{chosen});
+        QVERIFY(plugWhileInactive(waiting));
+        QVERIFY(answers.devices.isEmpty());
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE_WITH_TIMEOUT(upgraded(), QStringList{chosen}, Deadline);
+        // Each was offered in its turn, the chosen one after the declined ones.
+        const QStringList offered = answers.devices.mid(0, waiting.size());
+        QCOMPARE(offered, waiting);
+        QCOMPARE(answers.accepted, QStringList{chosen});
+        // No upgrade of a declined probe follows.
+        QVERIFY(m_h->settle());
+        QCOMPARE(upgraded(), QStringList{chosen});
     }
 
     void popupButtonIsOffDuringASession()
@@ -264,6 +307,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_h->state(), State::NotConnected, Deadline);
     }
 
+    void failedUpgradeOfTheChosenProbeFreesTheWindow()
+    {
+        start(ProgrammerOptionsModel::UpgradeFwModeShowPopup);
+        QVERIFY(m_h->notConnectedWith(ProbeA));
+        PopupAnswers answers(QStringList{"Tarrik3-C"});
+        QVERIFY(plug(probeJson("Tarrik3-B", outdated())));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.devices, QStringList{"Tarrik3-B"}, Deadline);
+        QVERIFY(plug(probeJson("Tarrik3-C", outdated() + R"(, "fail": { "upgradeFirmware": -8 })")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_h->statusText().startsWith("Error: Cannot upgrade firmware"), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->state(), State::NotConnected, Deadline);
+        // The error is about the chosen probe, not the declined one.
+        QVERIFY(m_h->logText().contains("Cannot upgrade firmware of device 'Tarrik3-C'"));
+        QVERIFY(!m_h->logText().contains("Cannot upgrade firmware of device 'Tarrik3-B'"));
+        QCOMPARE(answers.accepted, QStringList{"Tarrik3-C"});
+    }
+
     void failedUpgradeFreesTheWindow()
     {
         start(ProgrammerOptionsModel::UpgradeFwModeAuto);
@@ -286,6 +345,18 @@
         m_h->options.options.insert(ProgrammerOptionsModel::UpgradeModeOption, mode);
     }
 
+    // Plugs outdated probes while the application is inactive (as the platform
+    // reports it), so that they wait in the queue until it becomes active.
+    bool plugWhileInactive(const QStringList& names)
+    {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        for (const QString& name : names) {
+            if (!m_h->plugAndWait(name, outdated()))
+                return false;
+        }
+        return m_h->settle();
+    }
+
     std::unique_ptr<Harness> m_h;
 };
 
